In a dry run, a file that an earlier step would have written reads back with the permissions of the file it was derived from. An output derived from a read-only source therefore looks read-only to later steps, although the real run would give it its own permissions. Such a file should read back with the mode and read-only state the real run would give it, so the preview matches.

When a later step reads a name in m_written, read() calls readRegularFile on the origin, applies the stored transforms to the bytes and returns the rest of the FileContents untouched. The mode and readOnly fields therefore describe the origin on disk, not the file the run would have written. Derived has nowhere to record anything else, because it holds only the origin and the transforms. The information does exist at commit time, since FileChange carries an optional mode, and StagedFile::write documents that a file written without one gets the default of a new file.

Take a source with mode 0444 and a change that writes a new target from it with no mode, under a umask of 022. Today, reading that target back in the dry run gives mode 0444 and, since no write bit is set, readOnly true. The real run would leave a 0644 file that we own. With the mode recorded, the same read gives 0644 and readOnly false. The error also goes the other way: if a 0644 source is written over a target whose change carries mode 0444, the present code says 0644 and writable, whereas it should say 0444 and read-only. A later step that checks readOnly probably reports a failure the real run would not have, or misses one that it would.

I want to store the mode in Derived and set it in commit(), in the loop that works out each derivation. The change is at hand there, and the mode has to come from the newest change to the target, even when the derivation continues one from an earlier step. Clearing readOnly for every derived file would be simpler, but it would be wrong for a change that deliberately keeps 0444. Looking at the target on disk inside read() would not work either, because a new output does not exist there.

For a change without a mode I use 0666 less the process's file creation mask, from platform::fileCreationMask(). That call returns nullopt where the mask cannot be read, so I fall back to 022. read() may run on several threads while files are prepared, so I compute this value once as a const member instead of asking for it on each read. The written file would belong to the user running the program, so the owner write bit decides readOnly. I assume the real directory hands change.mode to StagedFile::write; that still has to be checked.

The bytes and the failure path stay as they are: if the origin cannot be read, the error is returned and no permissions are set. The stamp still comes from the origin, which is the file actually read. A test should commit a change without a mode from a 0444 source and expect the default mode and readOnly false. It should also commit one with mode 0444 from a writable source and expect readOnly true. A third case should derive a second change from the first target and check that the second change's mode is the one read back.

@@ -33,16 +33,21 @@
     void commit(std::vector<StagedChange> batch, RunReport &report) override;
 
 private:
-    // A file the dry run would have written: a file on disk and the transforms applied to it in
-    // order.
+    // A file the dry run would have written: a file on disk, the transforms applied to it in
+    // order, and the permission bits the written file would have (not those of the origin).
     struct Derived {
         QString origin;
         std::vector<Transform> transforms;
+        unsigned mode = 0;
     };
+    // The mode is left to the caller: it comes from the change, not from what it is made from.
     Derived derivedFrom(const Derivation &derivation) const;
 
     QHash<QString, Derived> m_written;
     QSet<QString> m_removed;
+    // The permission bits of a file written without a mode of its own. Read once: files are read
+    // from several threads.
+    const unsigned m_newFileMode = 0666u & ~platform::fileCreationMask().value_or(022u);
 };
 
 FoundFiles DryRunDirectory::find(const QList<QStringList> &filterLists) const
@@ -71,6 +76,10 @@
         if (c) {
             for (const Transform &t : it->transforms)
                 c->bytes = t(std::move(c->bytes));
+            // The real Run would have written a file of ours with these bits, whatever the
+            // permissions of the origin: the owner's write bit says whether we may write it.
+            c->mode = it->mode;
+            c->readOnly = (it->mode & S_IWUSR) == 0;
         }
         return c;
     }
@@ -128,8 +137,11 @@
     std::vector<std::optional<Derived>> derived(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const FileChange &c = batch[i].change;
-        if (!c.target.isEmpty() && c.madeFrom.transform)
+        if (!c.target.isEmpty() && c.madeFrom.transform) {
             derived[i] = derivedFrom(c.madeFrom);
+            // As a staged file gets them: the bits the change asks for, or a new file's.
+            derived[i]->mode = c.mode.value_or(m_newFileMode);
+        }
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const FileChange &c = batch[i].change;
